vl_timer prints only a median, minimum and maximum over all sets of runs. When a ratio looks odd, nobody can tell which set caused it, or whether the program, the floor's writing or the bare process was slow. If a run fails partway, the sets already measured are lost as well.

Please add an optional `--samples FILE`, placed after `--floor-from`, that records the measurements of every completed set as it finishes. A file inside a folder the timer empties or the floor reproduces must be refused. The summary line stays as it is.

The loop in `main` measures three things per set: the command, the floor and the bare process. It immediately folds them into `program_ms`, `floor_ms`, `ratios`, `cpu_ratios` and three running maxima for memory. After that, the individual figures are gone, and what comes out is built from `spread_of` over each vector.

The most awkward loss is in the floor. `floor_seconds` is `write_ns / 1e9 + idle.seconds`, so the writing time reported by the floor and the wall time of the bare process are added before anything is stored. A high `floor_med` or a low `ratio_min` can come from either term, and no output separates them. The CPU side has the same problem with `floor_cpu`.

Take three sets where the program needs 30 ms each time and the floor reports 8000000 ns of writing each time. The bare process takes 2 ms, 7 ms and 2 ms. The floor is then 10, 15 and 10 ms, and the ratios are 3, 2 and 3. The present code reports a median ratio of 3, a minimum of 2 and a maximum floor time of 15 ms. A reader sees an outlier, but not that it belongs to the second set, nor that process start alone caused it.

With a samples file, the second row shows `prog_ms` 30.000, `write_ms` 8.000, `idle_ms` 7.000, `floor_ms` 15.000 and `ratio` 2.000. The rows around it show `idle_ms` 2.000 and `ratio` 3.000. The cause can be read straight off the table, and the summary still gives the same medians and extremes, because the same values go into the same vectors.

A failure partway is the second reason. If the command or the floor fails in a late set, `main` prints the status and returns 1, and the vectors disappear with the process. So I want each row written when its set is complete, not collected and written at the end. `write_sample` therefore flushes after every row, and a failure in set 8 leaves the seven earlier rows on disk. The failing set gets no row, since it has no complete measurements.

I considered adding more keys to the result line, such as the spread of the idle time. That would still hide which set was unusual, and it would change a line that scripts probably parse. Printing the rows to standard output has the same drawback. A separate file that is asked for explicitly leaves existing callers alone.

To keep the table and the summary from drifting apart, both should use the same arithmetic. I put the three `child_result` values and the two writing times into a `run_set`, whose member functions compute the floor times and the ratios. The lower bound of `1e-4` seconds on the floor's CPU time moves into `cpu_ratio()` together with its comment. As a consequence, `cpu_ratio` in a row can differ from `prog_cpu_ms / floor_cpu_ms` when the floor's CPU time is under 0.1 ms, so the header comment has to say so.

Where the file lives matters. `prepare_folder` probably empties the folder it is given before it creates the symlinks, and it is called for both `reference` and `out`. A samples file in either folder would be unlinked while the timer still writes to it, and the rows would vanish without any error. A file in `floor_reference` is bad in another way: the floor would probably reproduce it along with the real output, and that would distort the very measurement being recorded. All three folders therefore have to be refused.

A string prefix is not good enough for that check. With `/tmp/out` as the folder, `/tmp/out.txt` is a perfectly good place for the samples, although its text begins with the folder's name. `lies_in` resolves both paths with `weakly_canonical` and looks at the relative path between them: `../out.txt` begins with `..` and is accepted, while `a.txt` for `/tmp/out/a.txt` is refused. Resolving first also catches a path that reaches the folder through a symbolic link, and it works when the folder or the file does not exist yet.

The file should be opened before the warm-up run. An unwritable path then costs nothing, whereas opening it later would waste at least one complete run of a possibly slow command. A failed open or write ends with status 2 and a message that gives the path and the system's reason, and a samples file that lies in one of the folders also gives status 2. Status 1 stays with a failing command or floor. A write that fails in the middle of the measurement also stops the timer, because a silently truncated table would be worse than no table.

The recording must not disturb what is timed. The row is written after the bare process has finished and before the next set begins, so it falls outside all three measured intervals. The children are probably started by fork and exec, so an open descriptor would be inherited by each of them; setting `FD_CLOEXEC` on it keeps the timed programs from seeing one more open file than they do without the option.

The option follows the pattern already used for `--floor-from`: a single `if` at a fixed position, with the value made absolute. It comes after `--floor-from` and before `--`, so command lines accepted today parse exactly as before. Anything out of place still reaches the `--` check and the usage message. That message and the synopsis in the header both have to show the new option. Making the path absolute also means that a relative name refers to the caller's folder.

The heading names its columns in the vocabulary of the result line where the two overlap: `prog_rss`, `floor_rss` and `idle_rss` keep their names and their unit of KiB. Times carry an `_ms` suffix and use three decimals, which goes down to a microsecond. Fields are separated by single spaces, so common text tools can split them. An existing file is overwritten, since mixing rows from two invocations under one set numbering would be misleading.

A test should run the timer with a trivial command and a floor stub that prints two numbers, then check that the file holds one heading and exactly RUNS rows numbered from 1, and that `floor_ms` equals `write_ms` plus `idle_ms` to within rounding. A command that succeeds in the warm-up and fails in the third set should leave two rows and exit status 1. A samples path inside OUTDIR should give status 2 before the command has run at all, and a sibling whose name merely starts with the folder's name should be accepted. Finally, a call without the option should still print the same keys in the same order.

@@ -1,6 +1,7 @@
 // vl_timer: times complete runs of a command beside runs of the floor program.
 //
-//   vl_timer RUNS OUTDIR REFDIR FLOOR [--link FILE]... [--floor-from DIR] -- COMMAND [ARGS...]
+//   vl_timer RUNS OUTDIR REFDIR FLOOR [--link FILE]... [--floor-from DIR]
+//            [--samples FILE] -- COMMAND [ARGS...]
 //
 // First the command runs once untimed with REFDIR as its current folder: that
 // warms the caches and leaves the reference output the floor reproduces. Then,
@@ -23,6 +24,16 @@
 //   ratio_min ratio_max cpu_ratio_med cpu_ratio_min cpu_ratio_max prog_rss
 //   floor_rss idle_rss
 // times in milliseconds, each ratio taken per set of runs (program / floor).
+//
+// With --samples the single sets are kept as well: FILE is overwritten with a
+// heading and one line per completed set, its fields separated by spaces:
+//   set prog_ms prog_cpu_ms write_ms write_cpu_ms idle_ms idle_cpu_ms floor_ms
+//   floor_cpu_ms ratio cpu_ratio prog_rss floor_rss idle_rss
+// write is what the floor reports of its writing, idle the bare process, and
+// floor the sum of the two. cpu_ratio counts a floor below 0.1 ms of CPU time as
+// 0.1 ms. Each line is written when its set is done, outside the timed runs, so
+// the sets before a failing run are not lost. FILE must not lie in OUTDIR,
+// REFDIR or the folder named with --floor-from.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -31,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +128,22 @@
     for (const fs::path& link : links) fs::create_symlink(link, folder / link.filename());
 }
 
+// One set of runs: the program, the floor and the bare process, one after the other.
+struct run_set {
+    child_result program;
+    child_result floor;
+    child_result idle;
+    // The floor's own report of its writing alone.
+    double write_seconds = 0;
+    double write_cpu_seconds = 0;
+
+    double floor_seconds() const { return write_seconds + idle.seconds; }
+    double floor_cpu_seconds() const { return write_cpu_seconds + idle.cpu_seconds; }
+    double ratio() const { return program.seconds / floor_seconds(); }
+    // CPU times come in clock ticks or microseconds; a bare floor can read 0.
+    double cpu_ratio() const { return program.cpu_seconds / std::max(floor_cpu_seconds(), 1e-4); }
+};
+
 struct spread {
     double median = 0;
     double min = 0;
@@ -129,11 +157,51 @@
     return {median, values.front(), values.back()};
 }
 
+// Tells whether path is folder or lies anywhere below it, symbolic links resolved.
+// Neither has to exist yet.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    const fs::path relative =
+        fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+[[noreturn]] void samples_failed(const fs::path& path) {
+    std::fprintf(stderr, "vl_timer: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// Opens the samples file and writes its heading.
+std::FILE* open_samples(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) samples_failed(path);
+    // The timed programs must not inherit the open file.
+    if (fcntl(fileno(file), F_SETFD, FD_CLOEXEC) != 0) samples_failed(path);
+    if (std::fprintf(file,
+                     "set prog_ms prog_cpu_ms write_ms write_cpu_ms idle_ms idle_cpu_ms floor_ms "
+                     "floor_cpu_ms ratio cpu_ratio prog_rss floor_rss idle_rss\n") < 0 ||
+        std::fflush(file) != 0)
+        samples_failed(path);
+    return file;
+}
+
+// Writes the line of one set and flushes it, so that it outlives a later failure.
+void write_sample(std::FILE* file, const fs::path& path, int number, const run_set& set) {
+    if (std::fprintf(file,
+                     "%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %ld\n", number,
+                     set.program.seconds * 1e3, set.program.cpu_seconds * 1e3,
+                     set.write_seconds * 1e3, set.write_cpu_seconds * 1e3, set.idle.seconds * 1e3,
+                     set.idle.cpu_seconds * 1e3, set.floor_seconds() * 1e3,
+                     set.floor_cpu_seconds() * 1e3, set.ratio(), set.cpu_ratio(),
+                     set.program.max_rss_kib, set.floor.max_rss_kib, set.idle.max_rss_kib) < 0 ||
+        std::fflush(file) != 0)
+        samples_failed(path);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: vl_timer RUNS OUTDIR REFDIR FLOOR [--link FILE]... [--floor-from DIR] -- COMMAND "
-        "[ARGS...]\n");
+        "usage: vl_timer RUNS OUTDIR REFDIR FLOOR [--link FILE]... [--floor-from DIR] "
+        "[--samples FILE] -- COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
@@ -155,10 +223,28 @@
         floor_reference = fs::absolute(argv[at + 1]);
         at += 2;
     }
+    fs::path samples_path;
+    if (at + 1 < argc && std::strcmp(argv[at], "--samples") == 0) {
+        samples_path = fs::absolute(argv[at + 1]);
+        at += 2;
+    }
     if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) usage();
     const std::vector<std::string> command(argv + at + 1, argv + argc);
     const std::vector<std::string> floor_command = {floor_program, floor_reference.string()};
     const std::vector<std::string> idle_command = {floor_program, "--idle"};
+
+    std::FILE* samples = nullptr;
+    if (!samples_path.empty()) {
+        // The first two folders are emptied; the floor reproduces what the third holds.
+        for (const fs::path& folder : {out, reference, floor_reference}) {
+            if (lies_in(samples_path, folder)) {
+                std::fprintf(stderr, "vl_timer: samples file %s must not lie in %s\n",
+                             samples_path.c_str(), folder.c_str());
+                return 2;
+            }
+        }
+        samples = open_samples(samples_path);
+    }
 
     prepare_folder(reference, links);
     const child_result warm = run_child(command, reference, false);
@@ -171,33 +257,36 @@
     long program_rss = 0, floor_rss = 0, idle_rss = 0;
     for (int i = 0; i < runs; ++i) {
         prepare_folder(out, links);
-        const child_result program = run_child(command, out, false);
-        if (program.status != 0) {
-            std::fprintf(stderr, "vl_timer: command failed with status %d\n", program.status);
+        run_set set;
+        set.program = run_child(command, out, false);
+        if (set.program.status != 0) {
+            std::fprintf(stderr, "vl_timer: command failed with status %d\n", set.program.status);
             return 1;
         }
         prepare_folder(out, links);
-        const child_result floor = run_child(floor_command, out, true);
+        set.floor = run_child(floor_command, out, true);
         double write_ns = 0, write_cpu_ns = 0;
-        if (floor.status != 0 ||
-            std::sscanf(floor.output.c_str(), "%lf %lf", &write_ns, &write_cpu_ns) != 2) {
-            std::fprintf(stderr, "vl_timer: floor failed with status %d\n", floor.status);
+        if (set.floor.status != 0 ||
+            std::sscanf(set.floor.output.c_str(), "%lf %lf", &write_ns, &write_cpu_ns) != 2) {
+            std::fprintf(stderr, "vl_timer: floor failed with status %d\n", set.floor.status);
             return 1;
         }
         prepare_folder(out, links);
-        const child_result idle = run_child(idle_command, out, false);
-        const double floor_seconds = write_ns / 1e9 + idle.seconds;
-        const double floor_cpu = write_cpu_ns / 1e9 + idle.cpu_seconds;
-        program_ms.push_back(program.seconds * 1e3);
-        floor_ms.push_back(floor_seconds * 1e3);
-        ratios.push_back(program.seconds / floor_seconds);
-        // CPU times come in clock ticks or microseconds; a bare floor can read 0.
-        cpu_ratios.push_back(program.cpu_seconds / std::max(floor_cpu, 1e-4));
-        program_rss = std::max(program_rss, program.max_rss_kib);
-        floor_rss = std::max(floor_rss, floor.max_rss_kib);
-        idle_rss = std::max(idle_rss, idle.max_rss_kib);
+        set.idle = run_child(idle_command, out, false);
+        set.write_seconds = write_ns / 1e9;
+        set.write_cpu_seconds = write_cpu_ns / 1e9;
+        if (samples) write_sample(samples, samples_path, i + 1, set);
+        program_ms.push_back(set.program.seconds * 1e3);
+        floor_ms.push_back(set.floor_seconds() * 1e3);
+        ratios.push_back(set.ratio());
+        cpu_ratios.push_back(set.cpu_ratio());
+        program_rss = std::max(program_rss, set.program.max_rss_kib);
+        floor_rss = std::max(floor_rss, set.floor.max_rss_kib);
+        idle_rss = std::max(idle_rss, set.idle.max_rss_kib);
     }
     prepare_folder(out, links);
+
+    if (samples && std::fclose(samples) != 0) samples_failed(samples_path);
 
     const spread p = spread_of(program_ms);
     const spread f = spread_of(floor_ms);
